The tests of the opaque pass's draw lists check only part of the state after the first step. The second rebuild compares two list sizes. The destroyed-body test looks at one entry, and the hero test looks only at the two body lists. A body left in a wrong list, or put back in the wrong place, can therefore pass unnoticed.

The list tests should check the content and order of all six lists after each end step. They should also cover instances created between end steps, hits and recoveries, and a hero who is recovered, newly corned or dead. A failure should say which list differs.

The opaque pass keeps six lists of handles: normalList, damagedList, normalLaserList, normalEyeList, normalObstaclesList and damagedObstaclesList. Its end step rebuilds them, and its draw adds the hero for one frame. Only one test compares all six today, and it does so only after its first end step. Every later look at the lists in this file is narrower, so the rebuild, which is where stale entries would appear, is the least guarded part.

The clearest case is the second end step in ListsSortBodiesAndObstaclesInRuntimeOrderEnemiesBeforeMates. The enemy called hit recovers, and the test then expects normalList to have 5 entries and damagedList to have 2. Those counts catch appending to the old lists, but they say nothing about which bodies are there or in what order. If the recovered enemy landed at the end, after the mate, the sizes would still be 5 and 2 and the test would pass, although its own name promises enemies before mates. The laser, eye and obstacle lists are not looked at again at all.

With the exact expectation, the same step has to give plain, hit, laser, eye, mate in normalList, and hitLaser, hitMate in damagedList. The place of hit follows from creation order: it is made after plain and before laser. The other four expected lists carry over from the first comparison unchanged, because nothing in that step touches the laser, the eye or the columns. An end step that forgot to clear normalEyeList, for example, would now show up as doubled entries.

BodyDestroyedAfterTheEndStepIsSkippedByTheDraw has a similar gap. It destroys an enemy, a laser and a column, draws, and then checks only that normalList[0] resolves to null. Its comment says the entry stays until the next end step, but the test never runs that end step. I want it to establish what is listed before the destruction, to confirm that both body entries are still present and null after the draw, and then to run the end step and find everything empty. The laser matters here because it sits in three lists at once.

The hero test is the one I would restructure most. It goes through an unhurt frame, a hit frame and a corn flash, and each one is written out by hand. The corn flash frame sets disrupted to 1 but leaves damaged at whatever the previous draw left behind, and oPot describes damaged as a timer that advances while drawn. The frame therefore relies on some flash being left over, and a hero with no damage would not be a corn flash at all. Setting damaged to 0.25 explicitly for that frame makes the input what the comment says it is.

That frame is also checked too loosely. With disrupted at 1, the present code asserts only that damagedList is empty, so a hero wrongly placed in normalList would pass. Under the new expectation all six lists must be empty after the draw, which is what a silhouette without a face means for the lists. By contrast, damaged 0.25 with disrupted 2.5 has to leave the hero in damagedList, because the placement rule still treats that early part of the corned state as plain damage.

A table of frames suits the hero because each step has the same shape: set the fields, run the end step, expect no hero, draw, and expect the hero where the state puts it. It keeps the three states already covered and adds three more: the early corned state, a recovery back to normalList, and a dead hero who appears nowhere. The order of the rows matters, since each end step also has to remove what the previous row's draw added. The recovered row, for instance, follows a frame that leaves the hero in damagedList.

To compare everything at once I gather the ids of the six lists into one small struct with an equality operator. A test fills in only the lists it expects to hold something, and the ones it leaves alone are expected to be empty. That default is the real gain, because an entry in an unexpected list fails even when the author of the test did not think of that list. Repeating six separate EXPECT_EQ lines in each test would reach the same strictness, but it is long enough that someone would soon leave a list out again.

Such a struct needs a stream operator as well. Without one, gtest falls back to printing the raw bytes of the object, which for six vectors is useless. Printing each list after its name, with PrintToString for the ids, lets the reader of a failure see at once which list differs and in which position. This needs the ostream header and nothing beyond what gtest already offers.

I also want the draw to happen inside a gfx frame wherever a list test performs one. The hero test wraps its first draw in begin_frame and end_frame but calls draw bare for the second and third. The null backend accepts that, yet the later draws run under different conditions from the first for no reason. One helper that opens the frame, draws and closes it removes the difference, and it also shortens the destroyed-body and sky-beam tests.

Two behaviours deserve tests of their own. The first is timing: an enemy and a column created after an end step must not appear until the next one, and the enemy must then come before a mate that is older than it. The second is movement: a laser, an eye enemy and a column that are hit, recover and are hit again must switch completely between the normal and damaged lists. At damaged 0 the laser is in the normal, laser and eye lists, and at 0.25 it is in damagedList alone.

SkyfallBeamDrawRemovesLeavingBodyFromTheFrame fits the same pattern. A body with skyfall at 0.195 is listed by the end step, and the draw then removes it. Today the test stops once the runtime no longer finds the body. It can also state that the body is in normalList beforehand, which is why the pass reaches it at all, and that the following end step leaves all six lists empty.

I deliberately avoid drawing live enemies or columns in the new cases. Their draw handlers involve models and timers that have nothing to do with how the lists are built, and a drawn flash runs down, which would blur what the next end step sees. The two new tests therefore use end steps only. The hero table does draw, so it sets damaged, disrupted and died before every frame instead of relying on what the draw leaves.

No existing check gets weaker. The two size checks are implied by exact contents, the six separate comparisons become one that requires the same ids in the same order, and the null check on the first destroyed entry stays. After the draw in the destroyed-body test I compare only normalList rather than all six, since that is the list whose stale entry the test already describes. The comment at the top of the file should mention the whole comparison, because it explains how the list tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the opaque pass and the look and timing helpers around it with concrete numbers on the
  * null backend. In the list tests, instances are created first, end_step sorts them into lists of
- * handles, and draw then walks those lists, adding the hero for that frame. The helper tests
+ * handles, and draw then walks those lists, adding the hero for that frame. After an end step those
+ * tests compare all six lists together, so an entry in a wrong list fails them too. The helper tests
  * instead call a function directly and compare its result or the fields it changed. Both kinds
  * read the clock from global.FT and global.T, which the fixture sets again before each test, so a
  * test may change them without restoring them.
@@ -13,6 +14,7 @@
 #include "render/oBackground.hpp"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,45 @@
     Ids out;
     for (const auto& h : list) out.push_back(h.id());
     return out;
+}
+
+// The six draw lists of the pass at one moment. A test fills in the lists it expects something in,
+// and the ones it leaves alone must then be empty.
+struct Lists {
+    Ids normal, damaged;
+    Ids lasers, eyes;
+    Ids obstacles, damagedObstacles;
+};
+
+Lists lists_of(const oDrawObstacles& d) {
+    Lists l;
+    l.normal = ids(d.normalList);
+    l.damaged = ids(d.damagedList);
+    l.lasers = ids(d.normalLaserList);
+    l.eyes = ids(d.normalEyeList);
+    l.obstacles = ids(d.normalObstaclesList);
+    l.damagedObstacles = ids(d.damagedObstaclesList);
+    return l;
+}
+
+bool operator==(const Lists& a, const Lists& b) {
+    return a.normal == b.normal && a.damaged == b.damaged && a.lasers == b.lasers && a.eyes == b.eyes &&
+           a.obstacles == b.obstacles && a.damagedObstacles == b.damagedObstacles;
+}
+
+// Names each list in a failure message, where gtest would otherwise print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Lists& l) {
+    using ::testing::PrintToString;
+    return out << "normal " << PrintToString(l.normal) << ", damaged " << PrintToString(l.damaged) << ", lasers "
+               << PrintToString(l.lasers) << ", eyes " << PrintToString(l.eyes) << ", obstacles "
+               << PrintToString(l.obstacles) << ", damaged obstacles " << PrintToString(l.damagedObstacles);
+}
+
+// One draw of the pass inside a gfx frame of its own.
+void draw_frame(oDrawObstacles& d) {
+    gfx::begin_frame();
+    d.draw();
+    gfx::end_frame();
 }
 
 // A body's damaged value picks the list and creation order decides the place within it, except
@@ -46,14 +87,16 @@
 
     oDrawObstacles* d = pass();
     d->end_step();
-    EXPECT_EQ(ids(d->normalList), (Ids{plain->id(), laser->id(), eye->id(), mate->id()}));
-    EXPECT_EQ(ids(d->damagedList), (Ids{hit->id(), hitLaser->id(), hitMate->id()}));
+    Lists want;
+    want.normal = {plain->id(), laser->id(), eye->id(), mate->id()};
+    want.damaged = {hit->id(), hitLaser->id(), hitMate->id()};
     // An undamaged laser is in three lists at once: normal, laser and eye. The hit laser, at
     // damaged 0.1, must be in the damaged list alone.
-    EXPECT_EQ(ids(d->normalLaserList), (Ids{laser->id()}));
-    EXPECT_EQ(ids(d->normalEyeList), (Ids{laser->id(), eye->id()}));
-    EXPECT_EQ(ids(d->normalObstaclesList), (Ids{column->id()}));
-    EXPECT_EQ(ids(d->damagedObstaclesList), (Ids{hitColumn->id()}));
+    want.lasers = {laser->id()};
+    want.eyes = {laser->id(), eye->id()};
+    want.obstacles = {column->id()};
+    want.damagedObstacles = {hitColumn->id()};
+    EXPECT_EQ(lists_of(*d), want);
 
     // Rebuilt from nothing: a recovered enemy moves back and nothing is listed twice.
     hit->damaged = 0;
@@ -61,8 +104,48 @@
     // give 5, and three damaged less one give 2. Appending to the old lists would give 9 normal
     // entries.
     d->end_step();
-    EXPECT_EQ(d->normalList.size(), 5u);
-    EXPECT_EQ(d->damagedList.size(), 2u);
+    // The recovered enemy returns to its place by creation, right after plain, and the laser, eye
+    // and obstacle lists come out as before.
+    want.normal = {plain->id(), hit->id(), laser->id(), eye->id(), mate->id()};
+    want.damaged = {hitLaser->id(), hitMate->id()};
+    EXPECT_EQ(lists_of(*d), want);
+}
+
+// What is created after an end step waits for the next one, and a late enemy still goes ahead of an
+// older mate.
+TEST_F(OpaqueTest, InstancesMadeAfterTheEndStepWaitForTheNextOne) {
+    auto* mate = rt::create<oMate>(0, 0);
+    oDrawObstacles* d = pass();
+    d->end_step();
+    Lists want;
+    want.normal = {mate->id()};
+    auto* enemy = rt::create<oEnemy>(0, 0);
+    auto* column = rt::create<oColumn>(0, 0);
+    EXPECT_EQ(lists_of(*d), want);
+    d->end_step();
+    want.normal = {enemy->id(), mate->id()};
+    want.obstacles = {column->id()};
+    EXPECT_EQ(lists_of(*d), want);
+}
+
+// A hit takes a laser out of its three lists together and recovery brings it back to all of them.
+TEST_F(OpaqueTest, HitAndRecoveryMoveAnInstanceBetweenAllItsLists) {
+    auto* laser = rt::create<oEnemyLaser>(0, 0);
+    auto* eye = rt::create<oEnemyRapid>(0, 0);
+    auto* column = rt::create<oColumn>(0, 0);
+    Lists calm, hit;
+    calm.normal = {laser->id(), eye->id()};
+    calm.lasers = {laser->id()};
+    calm.eyes = {laser->id(), eye->id()};
+    calm.obstacles = {column->id()};
+    hit.damaged = {laser->id(), eye->id()};
+    hit.damagedObstacles = {column->id()};
+    oDrawObstacles* d = pass();
+    for (double damaged : {0.0, 0.25, 0.0, 0.25}) {
+        laser->damaged = eye->damaged = column->damaged = damaged;
+        d->end_step();
+        EXPECT_EQ(lists_of(*d), damaged > 0 ? hit : calm) << "damaged " << damaged;
+    }
 }
 
 // Each end step moves the scroll by fspeed times T, here 6 * 0.5 = 3, so two steps from zero reach
@@ -82,15 +165,24 @@
     auto* o = rt::create<oColumn>(0, 0);
     oDrawObstacles* d = pass();
     d->end_step();
+    Lists want;
+    want.normal = {a->id(), b->id()};
+    want.lasers = {b->id()};
+    want.eyes = {b->id()};
+    want.obstacles = {o->id()};
+    EXPECT_EQ(lists_of(*d), want);
     rt::destroy(a);
     rt::destroy(b);
     rt::destroy(o);
-    gfx::begin_frame();
-    d->draw();  // must not touch the destroyed instances
-    gfx::end_frame();
-    // The entry stays in the list until the next end step, so index 0, the first enemy, is still
-    // there but its handle resolves to null.
+    draw_frame(*d);  // must not touch the destroyed instances
+    // An entry stays in the list until the next end step, so the enemy at index 0 and the laser at
+    // index 1 are still there but their handles resolve to null.
+    ASSERT_EQ(ids(d->normalList), want.normal);
     EXPECT_EQ(d->normalList[0].get(), nullptr);
+    EXPECT_EQ(d->normalList[1].get(), nullptr);
+    // The next end step drops them all, the laser from each of its three lists.
+    d->end_step();
+    EXPECT_EQ(lists_of(*d), Lists{});
 }
 
 // Rows are filled by position, so the order of the fields matters. died comes last with a default
@@ -136,25 +228,35 @@
 TEST_F(OpaqueTest, HeroJoinsTheListsForOneFrameOnly) {
     auto* hero = rt::create<oHero>(0, 150);
     oDrawObstacles* d = pass();
-    d->end_step();
-    gfx::begin_frame();
-    d->draw();
-    gfx::end_frame();
-    ASSERT_EQ(d->normalList.size(), 1u);
-    EXPECT_EQ(d->normalList[0].id(), hero->id());
-    hero->damaged = 0.25;
-    // The end step drops the hero that the previous draw added; the next draw then places it again
-    // by its current damage. Without that clearing it would sit in both lists.
-    d->end_step();
-    EXPECT_TRUE(d->normalList.empty());
-    d->draw();
-    EXPECT_TRUE(d->normalList.empty());
-    ASSERT_EQ(d->damagedList.size(), 1u);
-    // A corn flash is a silhouette for this frame and is taken out again.
-    hero->disrupted = 1;
-    d->end_step();
-    d->draw();
-    EXPECT_TRUE(d->damagedList.empty());
+    Lists none, face, red;
+    face.normal = {hero->id()};
+    red.damaged = {hero->id()};
+    struct Frame {
+        const char* state;
+        double damaged, disrupted, died;
+        const Lists& drawn;
+    };
+    const Frame frames[] = {
+        {"unhurt", 0, 0, 0, face},
+        {"hit", 0.25, 0, 0, red},
+        // A corn flash is a silhouette for this frame and is taken out again.
+        {"corn flash", 0.25, 1, 0, none},
+        {"just corned", 0.25, 2.5, 0, red},
+        {"recovered", 0, 0, 0, face},
+        {"dead", 0.25, 0, 1, none},
+    };
+    for (const Frame& f : frames) {
+        // Set anew for every frame, because drawing runs the hit flash down.
+        hero->damaged = f.damaged;
+        hero->disrupted = f.disrupted;
+        hero->died = f.died;
+        // The end step drops the hero that the previous draw added; the next draw then places it
+        // again by its current state. Without that clearing it would sit in both lists.
+        d->end_step();
+        EXPECT_EQ(lists_of(*d), none) << "end step before " << f.state;
+        draw_frame(*d);
+        EXPECT_EQ(lists_of(*d), f.drawn) << f.state;
+    }
 }
 
 TEST_F(OpaqueTest, ArrivingBodyLandsOnceWithOneLandingAndLeavingBodyGoesAbove02) {
@@ -200,10 +302,13 @@
     b->skyfallSign = 0;
     oDrawObstacles* d = pass();
     d->end_step();
-    gfx::begin_frame();
-    d->draw();
-    gfx::end_frame();
+    Lists want;
+    want.normal = {b->id()};
+    EXPECT_EQ(lists_of(*d), want);  // a leaving body is still listed, so the draw reaches it
+    draw_frame(*d);
     EXPECT_FALSE(rt::runtime().find(b->id()));
+    d->end_step();
+    EXPECT_EQ(lists_of(*d), Lists{});
 }
 
 TEST_F(OpaqueTest, ObstacleFlashLasts16thSecondAndScaleReturnsTo1AtAnyFrameRate) {
